The installer's integration tests start, replace and stop the virtual camera's daemon, but they never look at what a service answers when asked for the daemon's state. The one status check submits a request and moves on, so a service that reports the wrong program, or claims that nothing is installed, still passes.

The tests should pin down the reported program and the enabled and active state for both the process and the systemd service. They should also show that requests submitted together are answered in order, and that the process service carries out a removal whose delegate is gone.

The weak spot is in the process service's main test. Once the camera is listed, it calls `rig.installer->checkStatus()`, and the comment beside that call says the answer arrives on the main thread while the next step runs. That proves that a status request does not upset the following installation. It does not show what the answer was, because no expectation reads it.

Suppose the process service answers a properties request with an empty list while the daemon is running. Under the present lines the test still passes: the camera node is listed, the status request is submitted, and the next assertion is about the second installation. The same holds for an answer that names the wrong program. The systemd service has the same documented duty to report its unit, and it deserves the same scrutiny.

The contract I can test against is clear. The process service lists the running daemon or nothing. The systemd service reports the unit's program and whether it is enabled and active, and gives an empty list for an unknown unit. Both services handle requests one at a time and in order. A request whose delegate is gone is still carried out, and only its answers are dropped.

`ExtensionInstaller` is not a good window onto these answers. It reduces everything to a status line and a few flags, and none of those carries the program path or the enabled state. I could watch its `message`, but that would test the installer's wording and not the service's report. The requests therefore need a delegate that belongs to the test and stands where the installer normally stands.

I add `AnswerRecorder`, an `ExtensionRequestDelegate` that turns each callback into one string and appends it to a vector. A vector of strings lets a single `EXPECT_EQ` cover both the content and the order of the answers, and a failure prints both sequences in readable form. Approval requests, replacement questions and failures are recorded too, so an unexpected callback shows up as a mismatch instead of vanishing.

The function `answersTo` submits a list of request kinds back to back with one recorder and then runs the `ManualExecutor` until there are as many answers as requests. Before running the executor, it expects the recorder to be empty. Only this executor's thread may call the delegate, and nothing has been run yet, so any answer at that moment would have bypassed the executor. The wait is limited to 20 seconds, and a timeout fails an expectation there while the returned vector shows what did arrive.

Program paths need some care. The binary path compiled into the tests may contain a symbolic link, while a service may report the path that the kernel resolved. `foundText` therefore passes the path through `install_support::canonicalPath`, and because the recorder uses the same function for the reported path, both sides get the same treatment. A path that does not exist comes back as it is, so a scripted unit may name a program that is not installed on the machine.

Here is a concrete process example. With no daemon running, I submit properties, activation, properties, deactivation and properties in one go. The expected answers are "found nothing", "finished 0", "found" followed by the daemon's path and " enabled active", then "finished 0" and "found nothing" again. If the service took the second properties request ahead of the activation, the third answer would no longer match.

The case of the missing delegate builds on that ordering. I start the daemon through a recorded activation, keep its process id, and submit a deactivation that never gets a delegate. A properties request then follows and must answer "found nothing". Since requests run in order, that answer also tells me that the deactivation has been dealt with. I check separately that the old process id is no longer a daemon, so a service that merely forgets its pid file does not pass.

For systemd, the scripted manager makes states easy to set up that would be awkward to reach with a real daemon. The test starts with no unit, which must give "found nothing". It then describes a package's unit for `/usr/bin/orlenta-camera-extension` in three states: disabled and inactive, enabled but failed, and enabled and active. The failed state matters most, because a service that equated enabled with running would be caught there and in neither of the other two.

Asking must also leave things alone. After each question I compare `managerState()` with the state that was scripted, for example "enabled failed /usr/bin/orlenta-camera-extension", and after the loop I check that no user unit file exists. A properties request that restarted the unit would turn "failed" into "active" or otherwise disturb that text, so the comparison would notice it.

Before the ordered systemd sequence I reset the manager completely, including `systemProgram`, which is cleared together with `systemUnit`. I do this so that the activation starts from an unknown unit, because activating over another build may involve a replacement question, and that is a different subject. From the clean state, activation, properties, deactivation and properties must give "finished 0", the app's own program enabled and active, "finished 0" and "found nothing".

I considered two further expectations and leave them out. One is the enabled flag for a daemon started by hand: for the process service that flag means the app started it, and how strictly the service tells the two apart still has to be checked. The other is the answer when the manager refuses a properties request, which may be a failure or an empty list. Asserting either would mean guessing.

The existing `checkStatus()` call stays where it is, since a status request pending across a reinstallation is a useful case of its own. My question comes just before it, so that running the executor for my answer does not also consume the installer's. Each rig gets a short `ask` member next to its other helpers, so the tests read in the same style as before. All the existing expectations remain, and only test code changes, so nothing that the services do is altered.

@@ -60,6 +60,63 @@
 
 const std::string kInstalled(installer_text::installed);
 
+using Kind = ExtensionRequest::Kind;
+using Answers = std::vector<std::string>;
+
+// Answers as AnswerRecorder writes them down.
+const std::string kFinished = "finished " + std::to_string(kExtensionResultCompleted);
+const std::string kNothing = "found nothing";
+std::string foundText(const std::string& program, bool enabled, bool active) {
+    return "found " + install_support::canonicalPath(program) +
+           (enabled ? " enabled" : " disabled") + (active ? " active" : " inactive");
+}
+
+// Stands where the installer does and writes down every answer, in the order they come.
+struct AnswerRecorder final : ExtensionRequestDelegate {
+    Answers answers;
+
+    ExtensionReplacementAction actionForReplacing(const ExtensionRequest&,
+                                                  const ExtensionProperties&,
+                                                  const ExtensionProperties&) override {
+        answers.push_back("asked whether to replace");
+        return ExtensionReplacementAction::replace;
+    }
+    void requestNeedsUserApproval(const ExtensionRequest&) override {
+        answers.push_back("needs approval");
+    }
+    void requestFoundProperties(const ExtensionRequest&,
+                                const std::vector<ExtensionProperties>& properties) override {
+        std::string text = properties.empty() ? kNothing : "";
+        for (const ExtensionProperties& found : properties) {
+            EXPECT_EQ(found.identifier, kExtensionIdentifier);
+            EXPECT_FALSE(found.isAwaitingUserApproval);
+            text += foundText(found.programPath, found.isEnabled, found.isActive);
+        }
+        answers.push_back(text);
+    }
+    void requestDidFinish(const ExtensionRequest&, int result) override {
+        answers.push_back("finished " + std::to_string(result));
+    }
+    void requestDidFail(const ExtensionRequest&, const ExtensionError& error) override {
+        answers.push_back("failed: " + error.description);
+    }
+};
+
+// Submits requests of these kinds one right after the other, runs the main thread until there
+// are as many answers, and returns them.
+Answers answersTo(ManualExecutor& main, ExtensionService& service, const std::vector<Kind>& kinds) {
+    const auto recorder = std::make_shared<AnswerRecorder>();
+    for (const Kind kind : kinds) {
+        const auto request =
+            ExtensionRequest::create(kind, std::string(kExtensionIdentifier), main);
+        request->setDelegate(recorder);
+        service.submitRequest(request);
+    }
+    EXPECT_TRUE(recorder->answers.empty()) << "answered before the main thread ran";
+    EXPECT_TRUE(main.runUntil([&] { return recorder->answers.size() >= kinds.size(); }, 20));
+    return recorder->answers;
+}
+
 // The message when the daemon's program is not in the folder.
 std::string missingProgram(const std::string& folder) {
     return "Could not install: the virtual camera's program orlenta-camera-extension is missing "
@@ -115,6 +172,7 @@
     }
 
     std::string run(bool install) { return runToEnd(main, *installer, install); }
+    Answers ask(const std::vector<Kind>& kinds) { return answersTo(main, *service, kinds); }
     std::optional<pid_t> daemonPid() const {
         const auto pid = readPidFile(pidFile);
         return pid && isDaemonProcess(*pid) ? pid : std::nullopt;
@@ -144,6 +202,8 @@
     }
     EXPECT_NE(field, std::to_string(::getpid()));
     ASSERT_TRUE(waitUntil(cameraListed, 10)) << "no \"Orlenta Camera\" node";
+    EXPECT_EQ(rig.ask({Kind::properties}),
+              Answers{foundText(ORLENTA_EXTENSION_BINARY, true, true)});
     rig.installer->checkStatus(); // answered on the main thread while the next step runs
 
     // Installing again (Reinstall) replaces the daemon that runs with a fresh one.
@@ -158,6 +218,24 @@
     EXPECT_FALSE(fs::exists(rig.pidFile));
     EXPECT_TRUE(waitUntil([] { return !cameraListed(); }, 10));
     EXPECT_EQ(rig.run(false), "") << "removing what is not there is no failure";
+}
+
+TEST(InstallerIntegration, RequestsAreAnsweredInOrderAndNeedNoDelegate) {
+    ORLENTA_REQUIRE_PIPEWIRE_SESSION();
+    InstallerRig rig;
+    const std::string running = foundText(ORLENTA_EXTENSION_BINARY, true, true);
+    EXPECT_EQ(rig.ask({Kind::properties, Kind::activation, Kind::properties, Kind::deactivation,
+                       Kind::properties}),
+              (Answers{kNothing, kFinished, running, kFinished, kNothing}));
+
+    // A removal nobody waits for is carried out all the same, before the question after it.
+    ASSERT_EQ(rig.ask({Kind::activation}), Answers{kFinished});
+    const auto pid = rig.daemonPid();
+    ASSERT_TRUE(pid);
+    rig.service->submitRequest(ExtensionRequest::create(
+        Kind::deactivation, std::string(kExtensionIdentifier), rig.main));
+    EXPECT_EQ(rig.ask({Kind::properties}), Answers{kNothing});
+    EXPECT_TRUE(waitUntil([&] { return !isDaemonProcess(*pid); }, 5));
 }
 
 TEST(InstallerIntegration, DaemonsStartedElsewhereAreReplaced) {
@@ -418,6 +496,7 @@
     std::string run(bool install, ExtensionInstaller* other = nullptr) {
         return runToEnd(main, other ? *other : *installer, install);
     }
+    Answers ask(const std::vector<Kind>& kinds) { return answersTo(main, *service, kinds); }
     // Changes what the manager knows, under its lock.
     void script(const std::function<void(ScriptedManager&)>& change) {
         std::lock_guard lock(manager.mutex);
@@ -472,6 +551,44 @@
     EXPECT_EQ(rig.managerState(), running);
 }
 
+TEST(InstallerSystemd, PropertiesReportTheUnitAndRequestsAreAnsweredInOrder) {
+    ORLENTA_REQUIRE_PIPEWIRE_SESSION();
+    SystemdRig rig;
+    ASSERT_TRUE(rig.service);
+    EXPECT_EQ(rig.ask({Kind::properties}), Answers{kNothing});
+
+    // A package's unit is reported as it stands, and asking changes nothing about it.
+    const std::string package = "/usr/bin/orlenta-camera-extension";
+    for (const std::string state : {"inactive", "failed", "active"}) {
+        SCOPED_TRACE(state);
+        const bool enabled = state != "inactive";
+        rig.script([&](ScriptedManager& m) {
+            m.systemUnit = true;
+            m.systemProgram = package;
+            m.enabled = enabled;
+            m.activeState = state;
+            m.reloadFiles();
+        });
+        EXPECT_EQ(rig.ask({Kind::properties}),
+                  Answers{foundText(package, enabled, state == "active")});
+        EXPECT_EQ(rig.managerState(),
+                  (enabled ? "enabled " : "disabled ") + state + " " + package);
+    }
+    EXPECT_FALSE(fs::exists(rig.unitFile));
+
+    // From an unknown unit again: each answer shows what the request before it left.
+    rig.script([](ScriptedManager& m) {
+        m.systemUnit = false;
+        m.systemProgram.clear();
+        m.enabled = false;
+        m.activeState = "inactive";
+        m.reloadFiles();
+    });
+    EXPECT_EQ(
+        rig.ask({Kind::activation, Kind::properties, Kind::deactivation, Kind::properties}),
+        (Answers{kFinished, foundText(rig.program, true, true), kFinished, kNothing}));
+}
+
 TEST(InstallerSystemd, FailuresSayWhatIsMissingAndLeaveNothingHalfInstalled) {
     ORLENTA_REQUIRE_PIPEWIRE_SESSION();
     SystemdRig rig;
